The list values on a bb2 card line accept slips that can only yield a broken device description. Traits, register fields, field settings and streams may have an empty name or repeat a name within the same list. A trait range may run backwards, such as 8..3, and a history release may carry a date or time that does not exist, or no digits at all. Such a value should be refused as a bad value when the line is read, so that the author sees the mistake there and not later as odd library behaviour. Well-formed values must keep working.

The four parsers behind a bb2 card line check the shape of a list but little of its content. ParseTraits, ParseFields and ParseStreams split at the separators, verify the numbers and pass whatever name is left to the description. ParseHistory checks that a date has 16 characters with a "T" at index 10, and its own comment admits that the digits are not checked. Some text that cannot describe a device therefore still returns true.

The names are the most important part. The library finds traits, fields and streams by namespace and name, and loading a description fails with KVAPI_E_CONFIG when two records of a table share a key. A repeated name on a card line is thus probably accepted here and reported much later, when the library opens the simulated device and refuses its description. At that point nothing leads back to the word that was typed twice.

Take the trait text "A,A=5". The present loop sees no "=" in the first part and calls AddFlagTrait with "A". It then splits the second part and calls AddValueTrait with the name "A" and the value 5. The port is given two traits of one name, and ParseTraits returns true. With the new lines the first "A" goes into a set of names, the second one is found there, and ParseTraits returns false.

Empty names come from a stray comma or a missing word. "A,,B" gives an empty middle part, which the present code adds as a flag trait without a name. "=5" gives a value trait without a name, and ":OFF=0/ON=1" gives a field without one. An empty trait or field list behaves the same way, because SimSplit returns one empty part for an empty text. I refuse that too, since a port without traits or a block without fields can simply leave the key out.

Both name rules belong together, so one small helper, TakeName, answers for them: it refuses an empty name and inserts any other into a set, failing if the name is already there. Each parser keeps its own set for the duration of one call. In ParseTraits I take the name before the flag test. When there is no "=", eq is npos and substr(0, eq) is the whole trait, so flags, values and ranges share a single check, and "A,A=5" is caught although the two traits are of different kinds.

I considered comparing against the tables already in the description instead of keeping a set. That would also judge names given under other keys, for example by two blocks of one type. Whether such sharing is a mistake depends on how AddField and AddStream treat an entry that exists, which would have to be checked first. A name repeated within one list is a slip in any case, so I limit the rule to that.

The settings of a field need their own set, because every field may have an OFF and an ON. "R.F:OFF=0/OFF=1" currently yields two settings named OFF. The library's lookup by name returns the first value of the enumeration with that name, so the 1 could not be reached by its name. The new lines refuse the text. Two names for one number stay allowed, since "OFF=0/IDLE=0" is a plausible alias and both names can be looked up.

For ranges, the present code parses both bounds and stores them without comparing them. "C=8..3" becomes a range with low 8 and high 3, which no number satisfies, so the trait is there but never matches. The new ParseTraitRange reads the same two bounds and also requires that low is not greater than high. "5..5" must stay valid, because it is the way to write a range trait with a single value, so the refusal is for low > high and not for equality.

I move the range parsing into that helper because the condition inside the loop already covers the dots and both bounds, and a fourth test would make it hard to read. The rule that every part of a range value must itself be a range is unchanged: "1..2/7" still fails, because "7" has no dots. Negative bounds also keep working, since the limits passed to SimParseInt are the same.

The history date needs more than a shape test. At present "7@2024-02-30T09:30" passes and is stored as version 7 with the date "2024-02-30 09:30". Even "7@abcdefghijTklmno" passes, since it has 16 characters after the "@" and the "T" at index 10. The library's history record has numeric year, month, day, hour and minute fields, so the text has to become numbers somewhere, and letters can give nothing sensible there.

CheckReleaseDate therefore tests the two dashes, the "T" and the colon at their positions, reads the five numbers, and checks them against the calendar and the clock. February has 29 days only in leap years, by the full rule: 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are refused. Hours go up to 23 and minutes up to 59. Only after this check does ParseHistory replace the "T" with a space, so the stored form of a valid date is the same as before.

The obvious tool for the five numbers would be SimParseInt, but it reads a leading zero as octal. The "09" in "T09:30" is not an octal number, and "010" style fields would be misread, so ordinary dates in August and September would fail. ParseDigits reads a fixed count of decimal digits instead. It also refuses signs and blanks, which have no place in a date. It indexes the text directly, which is safe because the length is tested before it is called.

Failure keeps its present form. Each parser already returns false for a malformed number, and the new cases use the same return, so the card builder most likely reports them with the message it already has for a bad value. ParseStreams only gains the name check beside its test for two parts and a kind from 0 to 3. The comment in ParseHistory that says the digits are not checked becomes false, so it has to change with the code.

Tests should build hosts from card lines and expect failure for "A,A=5", "A,,B", "C=8..3", a field given twice, a setting given twice, a stream given twice or without a name, and the dates 2024-02-30, 2023-02-29 and 2024-01-15T24:00. They should also pin what must still pass: "A,B=5,C=0..3/8..15", "C=5..5", "R.F:OFF=0/IDLE=0", the same setting names in two fields, and the dates 2024-02-29T23:59 and 2024-09-08T09:08. The last one guards against the octal reading coming back.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +17,79 @@
 
 namespace {
 
+// Adds a name to those its list has given so far. False for an empty name and for one given
+// before: the library finds the records of a description by name, so neither can be meant.
+bool TakeName(const std::string& name, std::set<std::string>* taken)
+{
+    return !name.empty() && taken->insert(name).second;
+}
+
+// "<low>..<high>", both bounds included. Equal bounds make a range of one number; a range that
+// runs backwards would hold none and is refused.
+bool ParseTraitRange(const std::string& text, Kvapi::KvBb2Range* range)
+{
+    const size_t dots = text.find("..");
+    long long low, high;
+    // The +2 skips the two dots before the upper bound.
+    if (dots == std::string::npos || !SimParseInt(text.substr(0, dots), INT64_MIN, INT64_MAX, &low) ||
+        !SimParseInt(text.substr(dots + 2), INT64_MIN, INT64_MAX, &high))
+        return false;
+    if (low > high)
+        return false;
+    *range = {low, high};
+    return true;
+}
+
+// The number written as count decimal digits from start on; the text must reach that far.
+// SimParseInt does not serve here, because it takes a leading zero for octal and so refuses "09".
+bool ParseDigits(const std::string& text, size_t start, size_t count, int* value)
+{
+    *value = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        *value = *value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// "<YYYY-MM-DD>T<HH:MM>", a day of the calendar and a time of that day.
+bool CheckReleaseDate(const std::string& date)
+{
+    // "2024-01-15T09:30" has 16 characters with the "T" at index 10.
+    if (date.size() != 16 || date[4] != '-' || date[7] != '-' || date[10] != 'T' || date[13] != ':')
+        return false;
+    int year, month, day, hour, minute;
+    if (!ParseDigits(date, 0, 4, &year) || !ParseDigits(date, 5, 2, &month) ||
+        !ParseDigits(date, 8, 2, &day) || !ParseDigits(date, 11, 2, &hour) ||
+        !ParseDigits(date, 14, 2, &minute))
+        return false;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59)
+        return false;
+    static constexpr std::array<int, 12> daysOfMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = daysOfMonth[size_t(month - 1)] + (month == 2 && leapYear ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
 // "FLAG", "NAME=<value>" or "NAME=<low>..<high>/<low>..<high>", comma-separated.
 bool ParseTraits(const std::string& text, int port, SimBb2Desc* desc)
 {
     // A trait without "=" is a flag; otherwise the text up to the first "=" is the name.
     // "A,B=5,C=0..3/8..15" adds a flag A, the value 5 under B, and the ranges 0 to 3 and 8 to 15
     // under C.
+    std::set<std::string> names;
     for (const std::string& trait : SimSplit(text, ',')) {
         const size_t eq = trait.find('=');
+        // Without "=", eq is npos and the name is the whole trait. Traits of all kinds share one
+        // set of names, so "A,A=5" is refused as well.
+        const std::string name = trait.substr(0, eq);
+        if (!TakeName(name, &names))
+            return false;
         if (eq == std::string::npos) {
-            desc->AddFlagTrait(port, trait);
+            desc->AddFlagTrait(port, name);
             continue;
         }
-        const std::string name = trait.substr(0, eq);
         const std::string value = trait.substr(eq + 1);
         long long n;
         // The two dots alone tell a range from a value, so "5" becomes a value trait while "5..5"
@@ -43,14 +104,12 @@
         }
         std::vector<Kvapi::KvBb2Range> ranges;
         for (const std::string& range : SimSplit(value, '/')) {
-            const size_t dots = range.find("..");
-            long long low, high;
             // Once a value holds "..", all of its parts must be ranges: "1..2/7" is refused
-            // because "7" has no dots. The +2 skips the two dots before the upper bound.
-            if (dots == std::string::npos || !SimParseInt(range.substr(0, dots), INT64_MIN, INT64_MAX, &low) ||
-                !SimParseInt(range.substr(dots + 2), INT64_MIN, INT64_MAX, &high))
+            // because "7" has no dots.
+            Kvapi::KvBb2Range bounds;
+            if (!ParseTraitRange(range, &bounds))
                 return false;
-            ranges.push_back({low, high});
+            ranges.push_back(bounds);
         }
         desc->AddRangeTrait(port, name, std::move(ranges));
     }
@@ -60,15 +119,18 @@
 // "<Register.Field>[:<SETTING>=<value>/...]", comma-separated.
 bool ParseFields(const std::string& text, int block, SimBb2Desc* desc)
 {
+    std::set<std::string> names;
     for (const std::string& field : SimSplit(text, ',')) {
         // "R.F:OFF=0/ON=1" splits at the colon into the field name and its settings, which are
         // then split at "/" and "=". A second colon makes a third part and is refused.
         const std::vector<std::string> parts = SimSplit(field, ':');
-        if (parts.empty() || parts.size() > 2)
+        if (parts.empty() || parts.size() > 2 || !TakeName(parts[0], &names))
             return false;
         // Stays empty for a field without a colon, and AddField then makes a plain field rather
         // than an enumeration.
         std::vector<std::pair<std::string, uint32_t>> settings;
+        // Of this field alone: every field may have an OFF and an ON.
+        std::set<std::string> settingNames;
         if (parts.size() == 2)
             for (const std::string& setting : SimSplit(parts[1], '/')) {
                 const size_t eq = setting.find('=');
@@ -77,7 +139,12 @@
                 // cast below lossless.
                 if (eq == std::string::npos || !SimParseInt(setting.substr(eq + 1), 0, UINT32_MAX, &n))
                     return false;
-                settings.emplace_back(setting.substr(0, eq), uint32_t(n));
+                // Two settings may share a value but not a name: a lookup by name stops at the
+                // first, so the value of the second could not be found by its name.
+                const std::string settingName = setting.substr(0, eq);
+                if (!TakeName(settingName, &settingNames))
+                    return false;
+                settings.emplace_back(settingName, uint32_t(n));
             }
         desc->AddField(block, parts[0], settings);
     }
@@ -87,12 +154,13 @@
 // "<name>:<kind>", comma-separated.
 bool ParseStreams(const std::string& text, int block, SimBb2Desc* desc)
 {
+    std::set<std::string> names;
     for (const std::string& stream : SimSplit(text, ',')) {
         const std::vector<std::string> parts = SimSplit(stream, ':');
         long long kind;
         // Both parts are required; a stream has no default kind, and kinds outside 0 to 3 are
-        // refused.
-        if (parts.size() != 2 || !SimParseInt(parts[1], 0, 3, &kind))
+        // refused, as is a name that is empty or given before.
+        if (parts.size() != 2 || !TakeName(parts[0], &names) || !SimParseInt(parts[1], 0, 3, &kind))
             return false;
         desc->AddStream(block, parts[0], int(kind));
     }
@@ -113,10 +181,9 @@
         if (at == std::string::npos || !SimParseInt(release.substr(0, at), INT32_MIN, INT32_MAX, &version))
             return false;
         std::string date = release.substr(at + 1);
-        // "2024-01-15T09:30" has 16 characters with the "T" at index 10. Swapping it for a space
-        // gives the date form that SimBb2Release keeps. The digits themselves are not checked.
-        if (date.size() != 16 || date[10] != 'T')
-            return false;
+        if (!CheckReleaseDate(date))
+            return false;
+        // Swapping the "T" at index 10 for a space gives the date form that SimBb2Release keeps.
         date[10] = ' ';
         history->push_back({int(version), date, {}});
     }
